When the first opened file is closed while other files stay open, the connection keeps it as `main`. Opening that file again then attaches it a second time under another schema name, so one connection holds the same file twice and its locks can stand in its own way. The same happens to an attached file whose detaching failed. Reopening such a file should give it back the schema it still has, with the locking the new caller asks for. If another file has meanwhile taken its path, the new file must be attached as today.

The starting point is what `close()` does with the first file. It calls `detach` only when `schema_` is not `main`, and it calls `closeConnection` only when `c.open` has become empty. If the first file closes while a second one is open, the `Database` object is finished, but SQLite still has the file open as `main`. The comment there says so, and it is unavoidable, because SQLite cannot detach `main`.

`open` takes no notice of this. Once `c.db` exists, every further file goes through the same branch: it gets the next `db%1` name and an `ATTACH DATABASE`. The refusal with error 3045 does not help either, since it concerns files in use and the closed file is no longer one. The file therefore ends up on one connection twice.

A concrete sequence makes it plain. On a fresh connection `nextSchema` is 1. I open A, which becomes `main`, and then B, which becomes `db1`. I close A and open A again. Under the present lines A comes back as `db2`, while `main` still refers to the same file. Under the new lines A comes back as `main`, and no further name is used up.

The duplicate matters because SQLite locks per attached file, not per connection. Unqualified table names reach `main` first, while anything qualified with `schema()` reaches `db2`. A transaction that writes A through an unqualified name and then through `db2` meets its own lock and gets `SQLITE_BUSY`. No other program is involved, so waiting or retrying cannot help.

An attached file can get into the same state. `detach` ignores the result of `DETACH DATABASE`, and SQLite refuses that statement while a transaction still holds the file. The file then stays attached under its `db%1` name with no `Database` for it. The old comment says that a failure leaves nothing to undo, which is true, but it does not say that the file remains. I reword it.

The remedy I choose is to ask the connection which files it has, before attaching. `keptSchema` runs `PRAGMA database_list`, skips each schema that an open `Database` uses, and compares the canonical path of the remaining ones with that of the requested file. Asking SQLite covers `main` and a failed detach with one rule. Remembering closed files in a list of our own would need more state, and that state could disagree with what the connection really holds.

Retrying the detach and then attaching afresh is the other obvious way. It can never work for `main`, and for an attached file it fails again as long as the transaction lasts. Taking up the existing schema works in both cases. It also has a consequence a caller may notice: a file closed and reopened inside a transaction shows that transaction's uncommitted changes, because it is the same attachment. I consider that right for one shared connection.

A matching path is not sufficient proof. Somebody may close the file, put a new one in its place by renaming, and open that path. `main` then still refers to the old file, and handing it out would return old data and write into a file that no longer has a name. So `stillAtItsPath` asks SQLite with `SQLITE_FCNTL_HAS_MOVED`, and only a successful answer of zero counts as the same file.

Any other answer to that question leads to a fresh attach, exactly as now. This includes a VFS that does not know the control and returns `SQLITE_NOTFOUND`. Files are opened through the program's watched VFS, which probably passes file controls on to the one beneath it; that still has to be checked, because without it the new path would never be taken. I prefer that failure to the opposite one, since it only leaves today's behaviour.

The skip of schemas in use needs its own reason. If an open file was reached through a symbolic link that has since been pointed elsewhere, its stored path no longer leads to the file that SQLite has open. The check behind error 3045 probably goes by that stored path, so it could let the real file through. Without the skip, two `Database` objects would then share one schema, and closing either would, unless that schema is `main`, pull it from under the other.

Locking has to follow the new call, not the old one. An earlier exclusive open probably left `locking_mode=EXCLUSIVE` on the schema, and a schema that is taken up keeps its settings where a fresh attachment starts clean. So when `kept` is set and `exclusive` is false, I set `locking_mode=NORMAL`. This goes before the read of `sqlite_master`, because SQLite gives up an exclusive lock only at the next access to the file, and that read is such an access.

Two smaller places follow. If the pragmas fail for a `main` that was taken up, other files are still open, so the connection must stay; the present `else` would try to detach `main`, which SQLite always refuses. I limit that branch to other schemas. On success, `main` goes to the front of `c.open`, because the list is documented as having the main file first, whereas `push_back` would put it behind B.

The engine's name of a file is now needed both for the comparison and for `realPath_`, so `fileOf` holds the `sqlite3_db_filename` call for both. `realPath_` keeps its fallback to `canonical` when the engine gives no name. The thread rules need nothing extra: `keptSchema` begins with `prepareRaw`, and a prepare is one of the entries that the connection's rules already cover, so a call from a `during` callback still meets its `DbError` there.

Tests should pin down the A and B sequence: after reopening A, `schema()` is `main` and a transaction that writes through an unqualified and a qualified name commits. A second case closes an attached file inside a transaction that wrote to it, reopens it and expects the former schema name. A third opens A exclusively, writes, closes, reopens it without `exclusive` and expects another connection to be able to write. The last replaces A by renaming another file over it and expects the new file's rows under a new schema.

@@ -13,7 +13,44 @@
 using namespace dbcore;
 
 namespace {
-// Takes an attached file off the connection; a failure leaves nothing to undo.
+// The file of a schema as the engine names it; empty when it has none.
+QString fileOf(sqlite3* db, const QString& schema)
+{
+    const char* real = sqlite3_db_filename(db, schema.toUtf8().constData());
+    return real && *real ? QFile::decodeName(real) : QString();
+}
+
+// Whether the file the engine holds open for a schema is still the one at its path: not when it
+// was removed, or replaced by another. An engine that cannot tell counts as no.
+bool stillAtItsPath(sqlite3* db, const QString& schema)
+{
+    int moved = 1;
+    const int rc = sqlite3_file_control(db, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved == 0;
+}
+
+// The schema under which a closed file is still on the connection: "main", which stays until the
+// last file closes, or that of an attached file whose detaching failed. Empty when there is none.
+QString keptSchema(const Connection& c, const QString& canonical)
+{
+    sqlite3_stmt* st = prepareRaw(c.db, QStringLiteral("PRAGMA database_list"));
+    StmtGuard g{st};
+    int rc;
+    while ((rc = dbcore::step(st)) == SQLITE_ROW) {
+        const QString schema = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const bool inUse = std::any_of(c.open.begin(), c.open.end(),
+                                       [&](const Database* d) { return d->schema() == schema; });
+        if (!inUse && QFileInfo(fileOf(c.db, schema)).canonicalFilePath() == canonical &&
+            stillAtItsPath(c.db, schema))
+            return schema;
+    }
+    if (rc != SQLITE_DONE)
+        raise(c.db, rc);
+    return QString();
+}
+
+// Takes an attached file off the connection. A failure (a transaction still holds the file) leaves
+// nothing to undo: the file stays attached, and the next open of it takes it up (keptSchema).
 void detach(sqlite3* db, const QString& schema)
 {
     sqlite3_exec(db, (QStringLiteral("DETACH DATABASE ") + quoteIdent(schema)).toUtf8().constData(), nullptr, nullptr,
@@ -34,6 +71,8 @@
 
     std::shared_ptr<Database> db(new Database);
     db->path_ = info.absoluteFilePath();
+    // A second attachment of a file the connection still has would meet the locks of the first.
+    const QString kept = c.db ? keptSchema(c, canonical) : QString();
     if (!c.db) {
         // One thread at a time uses the connection: SQLite's own lock on it only costs time.
         sqlite3* h = nullptr;
@@ -48,12 +87,19 @@
         c.db = h;
         c.owner = std::this_thread::get_id();
         db->schema_ = QStringLiteral("main");
+    } else if (!kept.isEmpty()) {
+        db->schema_ = kept;
     } else {
         db->schema_ = QStringLiteral("db%1").arg(c.nextSchema++);
         execRaw(c.db, QStringLiteral("ATTACH DATABASE ") + quoteText(uriFor(path)) + QStringLiteral(" AS ") +
                           quoteIdent(db->schema_));
     }
     try {
+        // A file taken up again keeps the locking of its last open: an exclusive lock goes with the
+        // first access after this, which is the read below.
+        if (!kept.isEmpty() && !exclusive)
+            execRaw(c.db,
+                    QStringLiteral("PRAGMA ") + quoteIdent(db->schema_) + QStringLiteral(".locking_mode=NORMAL"));
         // Reading the schema fails for a file that is not a database.
         execRaw(c.db,
                 QStringLiteral("SELECT count(*) FROM ") + quoteIdent(db->schema_) + QStringLiteral(".sqlite_master"));
@@ -69,16 +115,19 @@
         if (db->schema_ == QLatin1String("main") && c.open.empty()) {
             sqlite3_close(c.db);
             c.db = nullptr;
-        } else {
+        } else if (db->schema_ != QLatin1String("main")) {
+            // A main file taken up again stays as it was: other files need the connection.
             detach(c.db, db->schema_);
         }
         throw;
     }
     // The engine's own name of the file: it follows links as it opens it, and writes there.
-    const char* real = sqlite3_db_filename(c.db, db->schema_.toUtf8().constData());
-    db->realPath_ = real && *real ? QFile::decodeName(real) : canonical;
+    const QString real = fileOf(c.db, db->schema_);
+    db->realPath_ = real.isEmpty() ? canonical : real;
     db->open_ = true;
-    c.open.push_back(db.get());
+    // The main file comes first in the list, also when it is taken up again after others.
+    const bool isMain = db->schema_ == QLatin1String("main");
+    c.open.insert(isMain ? c.open.begin() : c.open.end(), db.get());
     return db;
 }
 
@@ -95,7 +144,8 @@
     if (schema_ != QLatin1String("main"))
         detach(c.db, schema_);
     if (c.open.empty() && c.db) {
-        // The main file stays on the connection until the last file closes.
+        // The main file stays on the connection until the last file closes; opened again before
+        // that, it is "main" again (keptSchema).
         closeConnection(c);
         c.depth = 0;
         c.nextSchema = 1;
